The `DecodingWorker` test is meant to show that threads decoding large answers do not disturb each other, but several such mistakes could pass unnoticed. Nothing makes its workers overlap, and no worker asks for the key order, although the test names that probe as shared. Conversations at the same position in different pages differ only in the visitor's name, and the copies the main thread keeps and changes are never looked at again. Make the test decode under real contention, with distinguishable data, and check that kept records and their source pages stay correct.

The test starts one `std::async` task per body, plus one for the broken document, and compares each result with the page it was encoded from. The comparison is sound, but the conditions are weaker than the comment above the test promises. That comment lists the pool of parsers, the key-order probe, the body's bytes and the texts of a page as the things threads share. I want each round to put real pressure on them and the checks to notice when something goes wrong.

The first gap is timing. `std::launch::async` guarantees a thread for each task, not that the tasks overlap. The loop copies and detaches a whole body before it launches the next worker, so an early worker may be finished before a late one begins. The count of six workers is chosen to exceed the number of parsers in the pool, and that choice is worth little if the workers run one after another. I therefore create a `std::latch` in each round, and every worker waits at it before it decodes. The count is `bodies.size() + 2`, which is eight here: six pages, the broken document and the main thread, which arrives once all workers are launched.

A latch suits this better than a sleep, which would only make overlap likelier and slow the test down. It also suits the thread sanitizer: everything the latch orders happens before decoding starts, so it hides no race between the decoders themselves. Its lifetime needs care, because the workers hold a reference to it. I declare it before `answers` and `failure`, so it is destroyed after them. A future from `std::async` waits for its task when it is destroyed, so an `ASSERT_EQ` that leaves the test early is safe too. No assertion stands between the first launch and the main thread's arrival, so a failed check cannot leave workers waiting.

The second gap is the key-order probe. It is worked out at first use and then fixed for the life of the process, so the interesting moment is several threads asking at once. The workers only call `api::decoded<Page>`, and the program keeps a visitor's `meta` as text until somebody looks at it, so decoding a page probably never reaches the probe. I let each worker call `decoderPreservesKeyOrder()` directly behind the latch and return the answer beside the page in a small `Reading` struct. The main thread asks at the same point and compares. If no other test in the same process has asked earlier, the first round exercises the first use itself.

The third gap is the data. In `pageOf`, only the visitor's name contains the page number. Conversation 7 has the id `66321fcc7` in page 0 and in page 3 alike, and every conversation in every page has the custom data `plan` = `pro`. If a worker took an id or a piece of custom data from another thread's document, the comparison would still succeed. With the new lines those ids are `66321fcc0-7` and `66321fcc3-7`, and a second entry, `seat`, reads `7 of page 0` or `7 of page 3`. A misplaced text then no longer equals the expected one.

I leave `productId` as it is on purpose. Its three values repeat within a page and across pages, and that repetition is what lets equal texts share memory. The new key `seat` sorts after `plan`, so the expected pairs are the same whether the parser reports document order or the pairs are arranged by key.

The fourth gap is what happens after a page has arrived. The main thread copies each conversation into `inbox` and appends `-seen` to the copy's `productId`, but no check follows. If that change reached the shared text, the page's own `66321fdd1` would become `66321fdd1-seen` and the test would still pass. I compare the page with `pages[i]` a second time after the copies have been changed.

The inbox itself deserves a check at the end, because its records outlive the pages they came from and stay in memory while later rounds decode. I build the expected conversations once from `pages`, with the same suffix, and compare every inbox entry with them, repeating the list for each round. Six rounds of six pages with 300 conversations give 10800 entries, and the size is asserted first so that a missing entry is reported as such. The round count becomes the constant `rounds`, because the loop and this check both need it.

The existing checks all remain: the socket frames, the main thread's own page, the number `1e400` that needs a second reading, and the broken document that must give `std::nullopt`. The added texts only lengthen the bodies, so the assertion on `NetworkSession::workerThreshold` still holds. These expectations follow from decoding being the inverse of encoding for these records, which the test already relies on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <latch>
 
 /// What threads share while large answers are decoded: the pool of parsers, the key-order probe, the body's
 /// bytes and the texts of a page. Meant for the thread sanitizer. It does not see into the toolkit's own
@@ -15,16 +16,24 @@
 using namespace Qt::StringLiterals;
 using Page = ConversationsResponse;
 
+/// What a worker answers: what it learned about the order of keys, and the page if the body holds one.
+struct Reading {
+    bool preservesKeyOrder;
+    std::optional<Page> page;
+};
+
+/// A page in which the texts of a conversation tell where they belong, so that a mix-up is seen.
 Page pageOf(unsigned number)
 {
     Page page;
     for (int i = 0; i < 300; ++i) {
         Conversation& conversation = page.conversations.wrappedValue.emplace_back();
-        conversation.id = u"66321fcc%1"_s.arg(i);
+        conversation.id = u"66321fcc%1-%2"_s.arg(number).arg(i);
         conversation.productId = u"66321fdd%1"_s.arg(i % 3); // equal texts share their memory
         conversation.visitor.name = u"Zoë \"%1\" of page %2"_s.arg(i).arg(number);
+        const QString seat = u"%1 of page %2"_s.arg(i).arg(number);
         VisitorMeta meta;
-        meta.data = OrderedStringMap{{{u"plan"_s, u"pro"_s}}};
+        meta.data = OrderedStringMap{{{u"plan"_s, u"pro"_s}, {u"seat"_s, seat}}};
         conversation.visitor.meta = meta;
         conversation.lastMessagePreview = u"Straße \u2028 \U0001F469 "_s.repeated(12);
     }
@@ -33,8 +42,12 @@
 
 TEST(DecodingWorker, SharesNothingThatNeedsCare)
 {
-    const auto decodedOnWorker = [](const QByteArray& body) {
-        return std::async(std::launch::async, [body] { return api::decoded<Page>(body); });
+    const auto decodedOnWorker = [](const QByteArray& body, std::latch& start) {
+        return std::async(std::launch::async, [body, &start] {
+            start.arrive_and_wait();
+            const bool preservesKeyOrder = decoderPreservesKeyOrder();
+            return Reading{preservesKeyOrder, api::decoded<Page>(body)};
+        });
     };
     constexpr unsigned workers = 6; // more than the pool keeps parsers
     std::vector<Page> pages;
@@ -53,29 +66,50 @@
     const QByteArray frame = APIJSON::encoder.encode(event);
 
     std::vector<Conversation> inbox;
-    for (int round = 0; round < 6; ++round) {
-        std::vector<std::future<std::optional<Page>>> answers;
+    constexpr std::size_t rounds = 6;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Nobody decodes before all are there: a worker for each body, one for the broken one, this thread.
+        std::latch start(static_cast<std::ptrdiff_t>(bodies.size()) + 2);
+        std::vector<std::future<Reading>> answers;
         for (const QByteArray& body : bodies) {
             // As an answer arrives: its bytes belong to the operation, which hands them on and forgets them.
             QByteArray received = body;
             received.detach();
-            answers.push_back(decodedOnWorker(received));
+            answers.push_back(decodedOnWorker(received, start));
         }
-        auto failure = decodedOnWorker(broken);
+        auto failure = decodedOnWorker(broken, start);
+        start.arrive_and_wait();
+        const bool preservesKeyOrder = decoderPreservesKeyOrder();
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(api::decoded<SocketEvent>(frame), event);
         ASSERT_EQ(api::decoded<Page>(bodies[0]), pages[0]);
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::optional<Page> page = answers[i].get();
-            ASSERT_EQ(page, pages[i]) << "round " << round << ", page " << i;
-            // What the main thread does with a page that a worker decoded: it keeps copies and changes some.
-            for (const Conversation& conversation : page->conversations.wrappedValue) {
+            const Reading answer = answers[i].get();
+            EXPECT_EQ(answer.preservesKeyOrder, preservesKeyOrder);
+            ASSERT_EQ(answer.page, pages[i]) << "round " << round << ", page " << i;
+            // What the main thread does with a page that a worker decoded: it keeps copies and changes them.
+            for (const Conversation& conversation : answer.page->conversations.wrappedValue) {
                 inbox.push_back(conversation);
                 inbox.back().productId += u"-seen"_s;
             }
+            ASSERT_EQ(answer.page, pages[i]) << "changed with its copies, round " << round << ", page " << i;
         }
-        EXPECT_EQ(failure.get(), std::nullopt);
+        const Reading failed = failure.get();
+        EXPECT_EQ(failed.preservesKeyOrder, preservesKeyOrder);
+        EXPECT_EQ(failed.page, std::nullopt);
     }
+
+    // The copies outlive their pages, and what was decoded after them has left them alone.
+    std::vector<Conversation> seen;
+    for (const Page& page : pages) {
+        for (const Conversation& conversation : page.conversations.wrappedValue) {
+            seen.push_back(conversation);
+            seen.back().productId += u"-seen"_s;
+        }
+    }
+    ASSERT_EQ(inbox.size(), rounds * seen.size());
+    for (std::size_t i = 0; i < inbox.size(); ++i)
+        ASSERT_EQ(inbox[i], seen[i % seen.size()]) << "conversation " << i;
 }
 
 } // namespace
